The cases for ActivateMonitors and RemoveMonitorSetup are hard to tell apart. The scheduling cases are unlabelled rows of three booleans that run under bare index numbers. The removal cases share one test that loops over flag pairs, restores its state on each pass and labels failures with digits such as "10". The comment on the rewritten add file is also wrong for one scheduling case. Each of these cases should run as its own test on a fresh fixture, under a name that says what it covers, with every current check kept. The removal test's own name may change.

Two tests in this file run the same checks over several combinations of flags, and each does it in a way that hides which combination is which. MonitorsWithWorkTest is already value-parameterized, but its parameter is a WorkCase built from three positional booleans. RemoveMonitorSetupTakesDownTheMonitorsAskedFor is a single TEST_F that declares a local Case struct and walks over four flag pairs in a for loop.

The positional rows are the smaller problem, but they already do harm. To read WorkCase{false, false, true} I have to go back to the struct and count: function3or4, perfMissing, eventMissing. The instantiation passes no name generator, so gtest numbers the instances, and that row runs as Cases/MonitorsWithWorkTest with the suffix /3. A failure there says nothing about a missing event-log monitor.

The comment beside the add-file check shows what this costs. It says that {false,false,false} rewrites section 1 and that every other case keeps the start's file unchanged. The line above it defines perfRewritten as !c.function3or4 && !c.perfMissing, which does not look at eventMissing at all. For {false, false, true} perfRewritten is therefore true, and the expected file has section 1 at "60" with a CR LF before section 2, exactly as for {false,false,false}. The check is right and the comment is wrong. Anonymous triples make that kind of slip easy to write and hard to notice.

The removal loop is the older idiom. gtest sees one test, so the loop has to do by hand what the framework does for parameterized tests. It sets a SCOPED_TRACE built from two to_string calls, it puts the template files, checksums and add file back at the top of every pass, and it calls NewLines() once with the result thrown away so that lines from an earlier pass do not leak into the comparison. The pair {true, false} is labelled "10", and the reader needs the comment to know that the first digit means performance.

Restoring by hand also only covers what the author thought of. The loop resets the files, the registry values and the log position, but the same machine and the same run object carry over from one pass to the next. A request file left by one pass, or any state kept in run, is still there when the next one starts. RunFixture is built on AgentRun, which gives every test a fresh in-memory machine with the log open, so a test per case removes the question altogether.

So I turn the loop into a TEST_P on a new fixture, RemoveMonitorSetupTest, derived from ActivationTest and WithParamInterface in the same way as MonitorsWithWorkTest. The body keeps its checks in the same order with the same expected values; it simply loses one level of nesting. The four pairs become RemovalCase values named Neither, PerformanceOnly, EventLogOnly and Both.

For both case structs I give the flags a default of false and write the values with designated initializers, so each row states only what is set. EventLogMissing sets eventMissing and nothing else, and NoFunction3Or4 sets nothing but its name. Designated initializers need C++20, which the program already relies on: env.h defaults operator== and profile_text.h uses std::span. Default member initializers do not stop a struct from being an aggregate, and neither does a friend function.

The name has to reach gtest somehow. I considered a lambda that returns info.param.name, repeated in both instantiations, but that leaves a second problem. Without a printer, gtest shows a struct as raw bytes, and once the struct holds a const char* those bytes include an address and padding. A small PrintTo friend in each struct that writes the name solves this, and ::testing::PrintToStringParamName() then uses the same printer to build the test name. One definition serves both the name and the value shown on failure. It writes to a std::ostream, so I include <ostream> directly.

gtest requires parameter names to be unique within an instantiation and to contain only letters, digits and underscores. All eight names meet that. They also have to agree with the flags, because a wrong name would be worse than an index. Function3Or4 sets function3or4, PerformanceMissing sets perfMissing, and in the removal set Both sets performance and eventLog together.

Take {true, false} through the removal test. Today it is the second pass of the loop, it starts after the files have been put back, and a failure carries the trace "10". It expects the deletion of DesktopMonitor.ini and the withdrawal of kPerf from section "1", and the add file is then the event section renumbered "1" with a CR LF after it. Afterwards the expectations are identical, but the case runs as TakesDownTheMonitorsAskedFor/PerformanceOnly on a machine that no other case has touched.

The scheduling row {false, false, true} behaves the same way. It expects the performance request rewritten to "60" both before and after, and only its identity changes, from /3 to /EventLogMissing. I correct the comment at the same time and write it in terms of the case names: NoFunction3Or4 and EventLogMissing rewrite section 1, while Function3Or4 and PerformanceMissing keep the file that the start wrote.

The discarded NewLines() call goes away with the loop. With one case per test there are no earlier passes to skip, and the comparison against expected now also requires that the setup itself logs nothing. That relies on NewLines() starting after the log's opening lines on its first call. It probably does, since Logged() in agent_run.h strips those same three lines, but it still has to be checked when the tests run.

The one visible cost is that the removal test gets a new suite and test name, so a --gtest_filter that spells out RemoveMonitorSetupTakesDownTheMonitorsAskedFor matches nothing any more. A filter on a numbered scheduling instance is affected in the same way. In exchange, one case can be run alone, for example with a filter ending in /EventLogOnly, and one failing combination no longer makes the others look broken.

What the tests pin down stays as it is: the caller's flags are left alone by RemoveMonitorSetup, the log lines match exactly, the add file is rewritten only when one monitor is left, and Main and the master template are untouched. The comment at the top of the file gains a sentence saying that cases differing only in their flags are parameterized and named, so that the next combination is added as a named value rather than as another loop.

@@ -5,7 +5,8 @@
  * helpers put the three generated template files, preset every checksum value to "old", read one
  * value back, and run the start of a conversion, which schedules both monitors at intervals 5 and
  * 60. Expected log lines are built from the schedule fixture's helpers plus Stored, which gives
- * the four lines logged when one checksum is stored.
+ * the four lines logged when one checksum is stored. Cases that differ only in their flags are
+ * instances of a parameterized test, each run under the name of its case.
  */
 #include "monitorconfig/activation.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,12 @@
   }
 };
 
+// Flags are false unless a case sets them; the name is what gtest prints and calls the case by.
 struct WorkCase {
-  bool function3or4, perfMissing, eventMissing;
+  const char* name;
+  bool function3or4 = false, perfMissing = false, eventMissing = false;
+
+  friend void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MonitorsWithWorkTest : public ActivationTest,
@@ -113,8 +119,8 @@
   // A function 3 or 4, or a missing monitor, keeps the start's request;
   // otherwise it is rewritten to 60.
   const bool perfRewritten = !c.function3or4 && !c.perfMissing;
-  // Example {false,false,false}: section 1 is rewritten at 60 and a CR LF is left between it and
-  // section 2; every other case keeps the start's file unchanged.
+  // NoFunction3Or4 and EventLogMissing: section 1 is rewritten at 60 and a CR LF is left between
+  // it and section 2. Function3Or4 and PerformanceMissing keep the start's file unchanged.
   EXPECT_EQ(machine.Get(kAddFile), Section("1", Daily(kPerf, perfRewritten ? "60" : "5")) +
                                        (perfRewritten ? "\r\n" : "") +
                                        Section("2", Daily(kEvent, "60")));
@@ -140,11 +146,13 @@
   EXPECT_FALSE(machine.Exists(kClearFile));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MonitorsWithWorkTest,
-                         ::testing::Values(WorkCase{true, false, false},
-                                           WorkCase{false, false, false},
-                                           WorkCase{false, true, false},
-                                           WorkCase{false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorsWithWorkTest,
+    ::testing::Values(WorkCase{.name = "Function3Or4", .function3or4 = true},
+                      WorkCase{.name = "NoFunction3Or4"},
+                      WorkCase{.name = "PerformanceMissing", .perfMissing = true},
+                      WorkCase{.name = "EventLogMissing", .eventMissing = true}),
+    ::testing::PrintToStringParamName());
 
 // The found flags stay at their fixture values, so neither monitor has work; both clearing files
 // are left empty.
@@ -165,54 +173,63 @@
   EXPECT_EQ(Value("Main"), kMasterMd5);
 }
 
-TEST_F(ActivationTest, RemoveMonitorSetupTakesDownTheMonitorsAskedFor) {
-  struct Case {
-    bool performance, eventLog;
-  };
+// The monitors to take down, none unless a case sets them; the name serves as in WorkCase.
+struct RemovalCase {
+  const char* name;
+  bool performance = false, eventLog = false;
+
+  friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemoveMonitorSetupTest : public ActivationTest,
+                               public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemoveMonitorSetupTest, TakesDownTheMonitorsAskedFor) {
+  const RemovalCase c = GetParam();
   const std::optional<std::string> kOld = "old";
-  // Each pass puts the files, checksums and add file back, so the passes do not depend on one
-  // another.
-  for (const Case c :
-       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    // Labels any failure with the case, e.g. "10" for performance only.
-    SCOPED_TRACE(std::to_string(c.performance) + std::to_string(c.eventLog));
-    PutTemplateFiles();
-    PresetChecksums();
-    machine.Put(kAddFile, Section("1", Daily(kPerf, "5")) + Section("2", Daily(kEvent, "60")));
-    NewLines();
-    // Passed as copies so the test can check that the call leaves the flags unchanged.
-    bool performance = c.performance, eventLog = c.eventLog;
-    RemoveMonitorSetup(run, performance, eventLog);
-    EXPECT_EQ(performance, c.performance);
-    EXPECT_EQ(eventLog, c.eventLog);
-
-    std::vector<std::string> expected;
-    if (c.performance) {
-      expected = Lines({{"File deleted : " + kTemplates + "DesktopMonitor.ini", kDashes},
-                        WithdrawLog(kPerf, "1", true)});
-    }
-    if (c.eventLog) {
-      expected = Lines({expected,
-                        {"File deleted : " + kTemplates + "SCCEventLogTemplate.xml", kDashes},
-                        WithdrawLog(kEvent, c.performance ? "1" : "2", !c.performance)});
-    }
-    EXPECT_EQ(NewLines(), expected);
-    std::string add;
-    if (!c.performance) add += Section("1", Daily(kPerf, "5"));
-    if (!c.eventLog) add += Section(c.performance ? "1" : "2", Daily(kEvent, "60"));
-    // Example: when only performance is removed, the file becomes the event section, renumbered
-    // "1", followed by CR LF. When both or neither are removed, no CR LF is added.
-    if (c.performance != c.eventLog) add += "\r\n";  // rewritten around the one left
-    EXPECT_EQ(machine.Get(kAddOfClear), add);
-    EXPECT_EQ(machine.Exists(kTemplates + "DesktopMonitor.ini"), !c.performance);
-    EXPECT_EQ(machine.Exists(kTemplates + "SCCEventLogTemplate.xml"), !c.eventLog);
-    EXPECT_EQ(Value("Performance"), c.performance ? std::nullopt : kOld);
-    EXPECT_EQ(Value("Event"), c.eventLog ? std::nullopt : kOld);
-    // Main is never touched by removal.
-    EXPECT_EQ(Value("Main"), kOld);
-    EXPECT_EQ(machine.Get(kTemplates + "Master_mointoringTemplate.xml"), kMaster);
-  }
-}
+  PutTemplateFiles();
+  PresetChecksums();
+  machine.Put(kAddFile, Section("1", Daily(kPerf, "5")) + Section("2", Daily(kEvent, "60")));
+  // Passed as copies so the test can check that the call leaves the flags unchanged.
+  bool performance = c.performance, eventLog = c.eventLog;
+  RemoveMonitorSetup(run, performance, eventLog);
+  EXPECT_EQ(performance, c.performance);
+  EXPECT_EQ(eventLog, c.eventLog);
+
+  std::vector<std::string> expected;
+  if (c.performance) {
+    expected = Lines({{"File deleted : " + kTemplates + "DesktopMonitor.ini", kDashes},
+                      WithdrawLog(kPerf, "1", true)});
+  }
+  if (c.eventLog) {
+    expected = Lines({expected,
+                      {"File deleted : " + kTemplates + "SCCEventLogTemplate.xml", kDashes},
+                      WithdrawLog(kEvent, c.performance ? "1" : "2", !c.performance)});
+  }
+  EXPECT_EQ(NewLines(), expected);
+  std::string add;
+  if (!c.performance) add += Section("1", Daily(kPerf, "5"));
+  if (!c.eventLog) add += Section(c.performance ? "1" : "2", Daily(kEvent, "60"));
+  // PerformanceOnly: the file becomes the event section, renumbered "1", followed by CR LF.
+  // Both and Neither: no CR LF is added.
+  if (c.performance != c.eventLog) add += "\r\n";  // rewritten around the one left
+  EXPECT_EQ(machine.Get(kAddOfClear), add);
+  EXPECT_EQ(machine.Exists(kTemplates + "DesktopMonitor.ini"), !c.performance);
+  EXPECT_EQ(machine.Exists(kTemplates + "SCCEventLogTemplate.xml"), !c.eventLog);
+  EXPECT_EQ(Value("Performance"), c.performance ? std::nullopt : kOld);
+  EXPECT_EQ(Value("Event"), c.eventLog ? std::nullopt : kOld);
+  // Main is never touched by removal.
+  EXPECT_EQ(Value("Main"), kOld);
+  EXPECT_EQ(machine.Get(kTemplates + "Master_mointoringTemplate.xml"), kMaster);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveMonitorSetupTest,
+    ::testing::Values(RemovalCase{.name = "Neither"},
+                      RemovalCase{.name = "PerformanceOnly", .performance = true},
+                      RemovalCase{.name = "EventLogOnly", .eventLog = true},
+                      RemovalCase{.name = "Both", .performance = true, .eventLog = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ActivationTest, RemoveMonitorSetupGoesOnPastAFailingStep) {
   PutTemplateFiles();
